The converter progress benchmark keeps its per-request event count and list of shown percentages in variables shared by all requests, so they must be reset by hand each time. The percentage label is also read in several spots. Make each request's record its own, with the printed output unchanged.

At present `events` and `shown` live outside the request loop, and a single connection to `ProgressChange` writes into them for as long as `converter` exists. The figures belong to one request, so the loop body has to start with `events = 0` and `shown.clear()`. Anyone who adds another figure has to remember a matching reset, or the second request silently reports the first one's values as well. Besides that, `converter->Label2->text()` is spelled out twice in the handler and once more in the result line.

I declare both variables inside the loop, so that they start empty by construction. The handler captures them by reference, so its connection must not outlive them. I therefore give it a local `QObject` as its context instead of `converter`. That object is declared after the two variables and is destroyed before them, also on the early `return 1`, and its destruction ends the connection. Keeping a `QMetaObject::Connection` and calling `disconnect` would need a call on both ways out of the loop body. Grouping the figures in a struct would still leave a reset to remember. A small `percentage` lambda becomes the one place that reads the label.

The order of the handlers matters, because the label must be read after the window has updated it. Qt calls slots in the order in which they were connected, and the window probably connects its own handler while it is made or loaded, so connecting later for each request keeps that order. The new connection is in place before `Status` is cleared and `Command1_Click` runs, so events raised during the click are still counted. The context object lives on the same thread as the window, so the handler still runs directly when the signal is raised.

Suppose three events arrive in a request while the label reads "10%", "10%" and "40%". Both the present and the new lines print 3 events and "10% 40%". If the next request raises one event at "100%", the present lines print 1 event only because of the two resets, whereas the new lines do so because the variables are new. A check should run at least two requests and confirm that the second count does not include the first, and that each event is counted once, which shows that the earlier connection is gone.

@@ -50,18 +50,19 @@
         [&] { return new Curr(linuxPlatform.services(MakerSite(siteHost(port)))); });
     Curr* converter = windows.show<Curr>();
 
-    int events = 0;
-    QStringList shown;
-    // After the window's own handler, so that what it showed is read.
-    QObject::connect(converter->WebBrowser1, &WebView::ProgressChange, converter, [&] {
-        ++events;
-        if (shown.isEmpty() || shown.last() != converter->Label2->text())
-            shown.append(converter->Label2->text());
-    });
+    const auto percentage = [&] { return converter->Label2->text(); };
     QTextStream out(stdout);
     for (int request = 1; request <= requests; ++request) {
-        events = 0;
-        shown.clear();
+        int events = 0;
+        QStringList shown;
+        // Declared last, so that the connection ends before what it writes into is gone.
+        QObject recording;
+        // After the window's own handler, so that what it showed is read.
+        QObject::connect(converter->WebBrowser1, &WebView::ProgressChange, &recording, [&] {
+            ++events;
+            if (shown.isEmpty() || shown.last() != percentage())
+                shown.append(percentage());
+        });
         converter->Status->clear();
         converter->Command1_Click();
         if (!waitFor([&] { return converter->Status->text().startsWith(u"1 USD = "); })) {
@@ -69,7 +70,7 @@
             return 1;
         }
         out << "request " << request << ": " << events << " events, shown " << shown.join(u' ')
-            << ", answered at " << converter->Label2->text() << Qt::endl;
+            << ", answered at " << percentage() << Qt::endl;
     }
     return 0;
 }
